The report code for the script scan and the kept groups is harder to follow than it should be. The loop that prints the scanned scripts mixes finding an entry's wording with printing it, in three separate branches. It also takes a label prefix that is the same at both calls. The kept-groups report spells out long member chains again and again, and tests for "no groups" twice in a row. Please simplify this so the wording of an entry can be read in one place. The printed report and the exit codes must stay exactly as they are.

PrintEntries does two jobs at once. For each script of the last scan it builds a label, and then it decides which of three texts belongs beside that label: the entry was lost because the scan stopped, the entry has a row, or the entry has no row for a stated reason. Each of the three branches calls PrintLine itself, and the first one leaves the loop body with continue. To learn what the report can say about an entry, I have to follow the control flow of a printing loop.

The second parameter, labelPrefix, offers a choice that nobody makes. ReportScriptScan and ReportKeptGroups both pass two spaces, and PrintEntries sits in the anonymous namespace, so no other file can call it with something else. The indentation belongs to how entries are printed, so it can live inside PrintEntries.

ReportKeptGroups has a different kind of noise. It writes run.state.env.VersionDownRoot three times and run.state.run.CurrentMedia five times. Those chains are long enough to break simple statements across lines: the call that clears DownVersion is split before .clear(), and the comparison of ReadControlFile with 0 has its 0 on a line of its own. At the end, groups == 0 is tested once to print the "Groups" line and again straight afterwards to return kCheckUnusable.

For the entries I move the wording into a helper, EntryText, which takes the state and the 1-based index and returns the text. PrintEntries then only builds the label and prints one line per script. I choose the 1-based index as the argument because HasEntry and ScriptEntryLine both count from 1, so the helper converts only once, when it picks the script out of the scan report. Passing the ScannedScript as well would let a caller hand over a script and an index that do not match.

Inside EntryText the order of the checks has to stay. The HasEntry test comes first, because after a stopped scan the table is empty while the scan report still holds the scripts. ScriptEntryLine returns 0 for an index that the table does not hold, so asking it first would send such an entry to WhyNotListed, and the report would give a wrong reason. Only once the entry is known to exist does a count of 0 mean that it is not listed.

Take a stopped scan with two scripts, titled "A" and "B", that had counted 4 and 2 commands, and an empty table. Today, for i equal to 0, last is false and the value reads "not offered, the scan stopped later (A, 4 command(s) before)". For i equal to 1, i + 1 equals the size 2, so the value reads "not offered, the scan stopped in this script (B, 2 command(s) before)". With EntryText the indexes are 1 and 2, last compares the index with the same size 2, and both strings come out the same. I take the common word "stopped" out of the conditional, which changes the source but not the text.

As a second case, take a kept script with MediaNo "01", a path ending in \INST00.DAT and 3 counted commands. The label is "  01\INST00.DAT" today, built from the prefix argument, the media number with a backslash, and the file name. The value is the row in square brackets, two spaces, and "3 command(s)". PrintEntries now starts the label with the literal two spaces, and the remaining parts are unchanged, so the printed line is identical. A script of a medium has an empty MediaNo, in which case the label is just the two spaces and the file name, as before.

In ReportKeptGroups I introduce three references: state for run.state, store for the version-down root, and media for the current control record. They must be references and not copies. ReadControlFile writes into state.run, and the following note reads the revision, the version and the version before it from that same record, so a copy taken before the loop would show stale fields. The same holds for store: the interrupted-job section loads the environment again, and a reference keeps following the member whatever that load assigns.

The clearing of DownVersion before each read keeps its place and its comment. A control file with only 4 lines probably leaves that field untouched, so without the clear a group could show the previous group's version. I also keep UninstallGroupName being set after a successful read and before the scan, because the scan in uninstall mode looks for scripts under that group.

I consider going further and sharing the whole sequence of scanning, printing the entries and printing the messages between the two reports. The sequences are not really the same, though. ReportScriptScan keeps the returned count, prints the "Scripts" total before the entries, and prints a verdict between the entries and the rest, while ReportKeptGroups discards the count and goes straight on to the messages. A common function would need parameters for those differences, which would bring back the kind of argument that labelPrefix is now.

The two tests for an empty store become one block that prints the "Groups" line and returns kCheckUnusable. With 0 groups, the same line is printed and the same code is returned. With at least 1 group, control reaches the final return, which still gives kCheckNoFit when a job was interrupted and kCheckFits otherwise. The public functions keep their signatures, so the tool's main and the interrupted-job section need no change.

Since the result must not differ, a test should compare complete report output rather than look at the helper. Useful cases are a medium with a counted script and one whose header does not match, a medium whose scan stops at a wildcard in its second script, a store with two groups where the second control file has only 4 lines, and an empty store. The exit code of the kept-groups option should be checked for the last two. Together these reach each branch of EntryText, the references that follow the record from group to group, and the merged block at the end.

@@ -70,29 +70,32 @@
     return "not listed";
 }
 
+// What the report says of entry `index` (1-based) of the last scan: its row in the main
+// dialog, or why it has none.
+std::string EntryText(const InstallerState& state, int index) {
+    const std::vector<ScannedScript>& scripts = state.scan.scripts;
+    const ScannedScript& script = scripts[static_cast<std::size_t>(index - 1)];
+    if (!state.table.HasEntry(index)) {
+        // The scan stopped: the table is empty, the report still knows the entry.
+        const bool last = index == static_cast<int>(scripts.size());
+        return "not offered, the scan stopped " + std::string(last ? "in this script" : "later") +
+               " (" + script.entry.Title + ", " + std::to_string(script.entry.CommandCount) +
+               " command(s) before)";
+    }
+    std::string row;
+    const int count = ScriptEntryLine(state.table, index, row);
+    if (count == 0) return WhyNotListed(state.run.CurrentMedia, script.note);
+    return "[" + row + "]  " + std::to_string(count) + " command(s)";
+}
+
 // The rows and notes of the last scan.
-void PrintEntries(const InstallerState& state, const std::string& labelPrefix) {
+void PrintEntries(const InstallerState& state) {
     const ScanReport& report = state.scan;
     for (std::size_t i = 0; i < report.scripts.size(); ++i) {
-        const int index = static_cast<int>(i) + 1;
         const ScannedScript& script = report.scripts[i];
         const std::string& media = script.entry.MediaNo;
-        std::string label = labelPrefix + (media.empty() ? "" : media + "\\") + FileName(script.path);
-        if (!state.table.HasEntry(index)) {
-            // The scan stopped: the table is empty, the report still knows the entry.
-            const bool last = i + 1 == report.scripts.size();
-            PrintLine(label, "not offered, the scan " + std::string(last ? "stopped in this script" : "stopped later") +
-                                 " (" + script.entry.Title + ", " +
-                                 std::to_string(script.entry.CommandCount) + " command(s) before)");
-            continue;
-        }
-        std::string row;
-        const int count = ScriptEntryLine(state.table, index, row);
-        if (count != 0) {
-            PrintLine(label, "[" + row + "]  " + std::to_string(count) + " command(s)");
-        } else {
-            PrintLine(label, WhyNotListed(state.run.CurrentMedia, script.note));
-        }
+        PrintLine("  " + (media.empty() ? "" : media + "\\") + FileName(script.path),
+                  EntryText(state, static_cast<int>(i) + 1));
     }
     for (const ScanProblem& problem : report.problems) {
         PrintLine("Problem", FileName(problem.path) + " line " + std::to_string(problem.lineNumber) +
@@ -125,7 +128,7 @@
     PrintLine("Scripts", std::to_string(report.scripts.size()) + " found, " +
                              std::to_string(run.state.table.TotalCommandCount.load()) +
                              " counted command(s)");
-    PrintEntries(run.state, "  ");
+    PrintEntries(run.state);
     if (report.stoppedOnWildcard) {
         PrintLine("Scan verdict", "UNUSABLE: the scan stopped, the installer lists no entry");
         run.verdict = kCheckUnusable;
@@ -145,42 +148,42 @@
 
 int ReportKeptGroups(CheckRun& run) {
     LoadEnvironmentQuietly(run);
-    run.state.run.UninstallMode = true;
-    TemporaryReadme readme(run.state.env);
-    PrintLine("Store", run.state.env.VersionDownRoot);
+    InstallerState& state = run.state;
+    const std::string& store = state.env.VersionDownRoot;
+    VERUP_FILE_REC& media = state.run.CurrentMedia;  // refilled for each group
+    state.run.UninstallMode = true;
+    TemporaryReadme readme(state.env);
+    PrintLine("Store", store);
 
     std::vector<platform::FindEntry> entries;
     // No store leaves the list empty; the count of groups below says so.
-    (void)platform::FindFiles(run.state.env.VersionDownRoot + "\\*",
-                              platform::FindSelection::AllEntries, entries);
+    (void)platform::FindFiles(store + "\\*", platform::FindSelection::AllEntries, entries);
     const bool interrupted = ReportInterruptedJob(run) && run.interruptedJob;
     int groups = 0;
     for (const platform::FindEntry& entry : entries) {
         if ((entry.attributes & platform::kAttrDirectory) == 0 ||
-            !IsRevisionStoreDir(run.state.env, entry.name))
+            !IsRevisionStoreDir(state.env, entry.name))
             continue;
         ++groups;
         PrintLine("Group", entry.name);
-        run.state.run.CurrentMedia.DownVersion
-            .clear();  // a 4-line file must not show another group's
-        if (ReadControlFile(run.state.run, run.state.env.VersionDownRoot + "\\" + entry.name) !=
-            0) {
+        media.DownVersion.clear();  // a 4-line file must not show another group's
+        if (ReadControlFile(state.run, store + "\\" + entry.name) != 0) {
             PrintNote("no usable control file: the installer does not offer this group");
             continue;
         }
-        PrintNote("revision " + run.state.run.CurrentMedia.RevisionId + ", version " +
-                  run.state.run.CurrentMedia.VersionText + ", version before it: " +
-                  (run.state.run.CurrentMedia.DownVersion.empty()
-                       ? std::string("(none)")
-                       : run.state.run.CurrentMedia.DownVersion));
-        run.state.run.UninstallGroupName = entry.name;
+        PrintNote("revision " + media.RevisionId + ", version " + media.VersionText +
+                  ", version before it: " +
+                  (media.DownVersion.empty() ? std::string("(none)") : media.DownVersion));
+        state.run.UninstallGroupName = entry.name;
         // The count adds nothing: the entries are printed from the table the scan filled.
-        (void)ScanScripts(run.state, false);
-        PrintEntries(run.state, "  ");
+        (void)ScanScripts(state, false);
+        PrintEntries(state);
         PrintMessages(run, "Scan message");
     }
-    if (groups == 0) PrintLine("Groups", "none: the installer would say there is nothing to uninstall");
-    if (groups == 0) return kCheckUnusable;
+    if (groups == 0) {
+        PrintLine("Groups", "none: the installer would say there is nothing to uninstall");
+        return kCheckUnusable;
+    }
     // The installer first deals with the interrupted job and offers no group then.
     return interrupted ? kCheckNoFit : kCheckFits;
 }
